The handling of DLE-shielded codes is hard to read and easy to get wrong. What each code means is buried in a long switch in HandleDLE. The shielding rules for voice data, and the steps for reading, logging and passing on a code, are written out separately in DrainEvents, PlayStream, RecordStream and WaitLoop. Please bring this knowledge together, so that the meaning of a code can be looked up and changed in one place and the loops cannot drift apart. A code given two meanings should still fail to compile. Events, log texts, return values and recorded data must stay exactly as they are.

HandleDLE decides what a code after a DLE means, and it does so with one switch of more than thirty case labels. Almost all of its branches are of two kinds: they queue a ModemEvent with value 0, or they log a fixed text at level 3 and return 0. The only exceptions are 'T', which returns 0 without doing anything, and the default branch, which logs "Unknown code" and returns -1. This is data written as control flow, and the two lambdas event and note at the top of the function already admit as much.

The second half of the problem is in the loops. DrainEvents and WaitLoop each read a byte after a DLE, log it as "Read: <DLE> <...>" at level 5 and hand it to the modem as an unsigned char. RecordStream repeats the last two of those steps for codes that are not part of the voice data. The "Unexpected byte" message also appears twice, word for word. Nothing is wrong with any of these copies today, but anyone who changes one has to remember to find the others.

The meaning of a code therefore belongs in a constant table, with one row per code. A row holds the code, an event and a note. I give it two small constexpr builders, DleEvent and DleNote, so that each row says which kind it is and leaves no unused field to read past. ModemEvent::None has the value 0 and no branch of the switch queues it, so it can safely mean that a row has no event.

I considered grouping codes with the same meaning in one string, such as "HP" for OnHook. That would shorten the table, but kETX, kDLE and kSUB would then have to be written as escapes inside string literals, repeating the constants that the file already has. A search for a single code would also be less direct. One row per code keeps the constants in use and keeps the order of the old case labels, which makes the two versions easy to compare.

DTMF digits stay outside the table. There are sixteen of them, they all map to ModemEvent::Dtmf, and unlike the other codes they carry their own character as the event value. The range test is a better description of them than sixteen rows would be. I move that test into a constexpr function, IsDtmf, because the table check needs it as well.

A switch has one property that a table loses: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. I want to keep that protection. A static_assert runs over the table at compile time and requires that looking up each row's code finds that very row, and that no row uses a DTMF character. The second condition goes beyond what the switch checks, since a case label for '5' would compile today although the earlier if already takes that code.

The lookup has to compare as int. HandleDLE takes an int, and the switch compares the full value. If I narrowed the argument to char first, 354 would become 98, which is 'b', and would queue Busy. Under the present lines 354 matches no label, so it logs an unknown code and returns -1. Comparing the row's char with the int argument keeps that result, because the char is promoted and not the other way round.

Some values show that the results match. For 'K' the switch returns the result of queueing ModemEvent::Busy with value 0. With the table, the row for 'K' carries the same event, and QueueEvent is called with its default data, whose value is also 0. For 'o' both versions log "Buffer overrun" at level 3 and return 0. For '7' both queue Dtmf with value 55. For 7, the control character, both log the unknown code and return -1.

For outgoing voice data, PlayStream pushes each byte and pushes a second DLE when the byte is one. I turn this into AppendShielded. For recorded data, the rule is that DLE after a DLE stands for one data byte and SUB for two, and ShieldedCount states that rule as a number. The two functions sit next to each other, so both directions of the shielding can be read together. If the modem sends 1, DLE, SUB, 2, the recording gets the bytes 1, 16, 16, 2, both under the present branches and with an insert of two DLE bytes.

RecordStream keeps its afterDle flag and its own branch for ETX. It would be tempting to let it read the code directly, as WaitLoop does, but then the next byte would be consumed inside the same pass. The passage probably relies on doing its other work, such as the time limit, between single bytes, so I leave the reading alone. Only what happens to a code once it has arrived is shared, which is why PassDleCode is separate from ReadDleCode.

The shared helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration in the header. Log is public on TModemDriver, so a helper can take the driver by reference and log through it. I pass the engine as a second parameter instead of asking the driver for it again. The loops already hold a reference to the engine, and this way they keep using the one they started with even if a handler reattaches the driver in between.

The failure paths need care. ReadDleCode returns false when ReadBytes does not deliver exactly one byte, and in that case it neither logs nor passes anything on, as now. DrainEvents answers that with -1. WaitLoop sets msIdle first and then returns -1, so that part stays in WaitLoop. Codes still go through the engine's HandleDLE and not straight to the driver's, because the engine's entry point may do more than forward the call.

A test should pin down the mapping from outside: call HandleDLE with every value from 0 to 255 and compare the result, the queued event with its value, and the logged text with a written-out expectation. The values 0, 200 and 354 belong in it as codes that must stay unknown. A recording that contains DLE DLE, DLE SUB and an event code such as DLE 's' in the middle of data should show the exact bytes written and one queued Silence.

For the loops, a test should also cover a DLE whose code cannot be read, once through PlayStream and once through WaitAnswer, expecting -1 in both cases and the idle state after the wait. Playing a stream that contains the byte 16 should send it doubled. None of these expectations differ from what the code does today, so the same tests can be run before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -5,6 +5,7 @@
  * port, decode DLE-shielded codes into queued events through HandleDLE, and run ProcessEvents each
  * pass. They end on a flag set by a Stop method, on a time limit or on a read or write failure.
  * dataMode_ follows the modem class and changes which answers count as a connection.
+ * kDleCodes tells for each DLE code whether HandleDLE queues an event or only logs a note.
  */
 #include "modem/IS101.h"
 
@@ -28,6 +29,109 @@
 
 std::string Ch(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// What the code after a DLE means to HandleDLE. A code with an event is queued, and a code with a
+// note is only logged; a code with neither is accepted without doing anything.
+struct TDleCode {
+  char code;
+  ModemEvent event;
+  const char* note;
+};
+
+constexpr TDleCode DleEvent(char code, ModemEvent event) { return {code, event, nullptr}; }
+constexpr TDleCode DleNote(char code, const char* note) { return {code, ModemEvent::None, note}; }
+
+// The DTMF digits are not in this table: they carry their character as the event value.
+constexpr TDleCode kDleCodes[] = {
+    DleNote(kETX, "<DLE> <ETX> received"),
+    // Unlike the other codes, 'T' is neither logged nor queued.
+    DleNote('T', nullptr),
+    DleNote(kDLE, "Shielded <DLE> received"),
+    DleNote(kSUB, "Shielded <DLE> <DLE> received"),
+    DleEvent('$', ModemEvent::Bong),
+    DleNote('/', "Start of DTMF shielding received"),
+    DleNote('~', "End of DTMF shielding received"),
+    DleNote('E', "Invalid voice format detected"),
+    DleEvent('H', ModemEvent::OnHook),
+    DleEvent('P', ModemEvent::OnHook),
+    DleEvent('J', ModemEvent::DleJ),
+    DleEvent('K', ModemEvent::Busy),
+    DleEvent('b', ModemEvent::Busy),
+    DleEvent('L', ModemEvent::LoopReversed),
+    DleNote('Q', "XON received"),
+    DleNote('S', "XOFF received"),
+    DleEvent('R', ModemEvent::Ring),
+    DleEvent('V', ModemEvent::DleV),
+    DleEvent('v', ModemEvent::DleV),
+    DleNote('Y', "Lost data detected event"),
+    DleEvent('a', ModemEvent::AnswerTone),
+    DleEvent('c', ModemEvent::CallingTone),
+    DleEvent('m', ModemEvent::CallingTone),
+    DleEvent('d', ModemEvent::DialTone),
+    DleEvent('i', ModemEvent::DialTone),
+    DleEvent('e', ModemEvent::DataTone),
+    DleEvent('f', ModemEvent::DataTone),
+    DleEvent('h', ModemEvent::OffHook),
+    DleEvent('p', ModemEvent::OffHook),
+    DleEvent('l', ModemEvent::LoopInterrupted),
+    DleNote('o', "Buffer overrun"),
+    DleEvent('q', ModemEvent::Quiet),
+    DleEvent('r', ModemEvent::Ringback),
+    DleEvent('s', ModemEvent::Silence),
+    DleEvent('t', ModemEvent::DleT),
+    DleNote('u', "Buffer underrun"),
+    DleEvent('w', ModemEvent::DleW),
+};
+
+constexpr bool IsDtmf(int code) {
+  return (code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D');
+}
+
+// The code is compared as an int, so a value outside the range of a byte matches nothing.
+constexpr const TDleCode* FindDleCode(int code) {
+  for (const TDleCode& entry : kDleCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// A second entry for a code, or an entry for a DTMF digit, would never be reached.
+constexpr bool DleCodesDistinct() {
+  for (const TDleCode& entry : kDleCodes)
+    if (FindDleCode(entry.code) != &entry || IsDtmf(entry.code)) return false;
+  return true;
+}
+static_assert(DleCodesDistinct(), "a DLE code has two meanings");
+
+// Adds one byte of voice data to out. A DLE is doubled so the modem reads it as data.
+void AppendShielded(std::vector<char>& out, char c) {
+  out.push_back(c);
+  if (c == kDLE) out.push_back(kDLE);
+}
+
+// The number of DLE data bytes that the code after a DLE stands for in recorded voice data; 0 when
+// the code is not data.
+std::size_t ShieldedCount(char code) {
+  if (code == kDLE) return 1;
+  return code == kSUB ? 2 : 0;
+}
+
+// Logs a code that followed a DLE and hands it to the modem's HandleDLE.
+void PassDleCode(TModemDriver& driver, TVoiceModem& modem, char code) {
+  driver.Log(5, Fmt("Read: <DLE> <%s>", Ch(code).c_str()));
+  modem.HandleDLE(static_cast<unsigned char>(code));
+}
+
+// Called after a DLE was read: reads its code and passes it on. False when the read fails.
+bool ReadDleCode(TModemDriver& driver, TVoiceModem& modem) {
+  char code;
+  if (modem.ReadBytes(&code, 1) != 1) return false;
+  PassDleCode(driver, modem, code);
+  return true;
+}
+
+void LogUnexpected(TModemDriver& driver, char c) {
+  driver.Log(3, Fmt("Unexpected byte %s from voice modem", Ch(c).c_str()));
 }
 }  // namespace
 
@@ -147,92 +251,20 @@
 
 int TIS101::HandleDLE(int code) {
   if (!CheckModem("HandleDLE", true)) return -1;
-  TVoiceModem& m = *Modem();
-  auto event = [&](ModemEvent ev, int value = 0) {
-    TEventData d;
-    d.value = value;
-    return m.QueueEvent(ev, d);
-  };
-  auto note = [&](const char* text) {
-    Log(3, text);
-    return 0;
-  };
   // A DTMF digit is queued with its character as the event value.
-  if ((code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D'))
-    return event(ModemEvent::Dtmf, code);
-  switch (code) {
-    case kETX:
-      return note("<DLE> <ETX> received");
-    // Unlike the other codes, 'T' is neither logged nor queued.
-    case 'T':
-      return 0;
-    case kDLE:
-      return note("Shielded <DLE> received");
-    case kSUB:
-      return note("Shielded <DLE> <DLE> received");
-    case '$':
-      return event(ModemEvent::Bong);
-    case '/':
-      return note("Start of DTMF shielding received");
-    case '~':
-      return note("End of DTMF shielding received");
-    case 'E':
-      return note("Invalid voice format detected");
-    case 'H':
-    case 'P':
-      return event(ModemEvent::OnHook);
-    case 'J':
-      return event(ModemEvent::DleJ);
-    case 'K':
-    case 'b':
-      return event(ModemEvent::Busy);
-    case 'L':
-      return event(ModemEvent::LoopReversed);
-    case 'Q':
-      return note("XON received");
-    case 'S':
-      return note("XOFF received");
-    case 'R':
-      return event(ModemEvent::Ring);
-    case 'V':
-    case 'v':
-      return event(ModemEvent::DleV);
-    case 'Y':
-      return note("Lost data detected event");
-    case 'a':
-      return event(ModemEvent::AnswerTone);
-    case 'c':
-    case 'm':
-      return event(ModemEvent::CallingTone);
-    case 'd':
-    case 'i':
-      return event(ModemEvent::DialTone);
-    case 'e':
-    case 'f':
-      return event(ModemEvent::DataTone);
-    case 'h':
-    case 'p':
-      return event(ModemEvent::OffHook);
-    case 'l':
-      return event(ModemEvent::LoopInterrupted);
-    case 'o':
-      return note("Buffer overrun");
-    case 'q':
-      return event(ModemEvent::Quiet);
-    case 'r':
-      return event(ModemEvent::Ringback);
-    case 's':
-      return event(ModemEvent::Silence);
-    case 't':
-      return event(ModemEvent::DleT);
-    case 'u':
-      return note("Buffer underrun");
-    case 'w':
-      return event(ModemEvent::DleW);
-    default:
-      Log(3, Fmt("Unknown code <DLE> <%s>", Ch(code).c_str()));
-      return -1;
-  }
+  if (IsDtmf(code)) {
+    TEventData digit;
+    digit.value = code;
+    return Modem()->QueueEvent(ModemEvent::Dtmf, digit);
+  }
+  const TDleCode* known = FindDleCode(code);
+  if (!known) {
+    Log(3, Fmt("Unknown code <DLE> <%s>", Ch(code).c_str()));
+    return -1;
+  }
+  if (known->event != ModemEvent::None) return Modem()->QueueEvent(known->event);
+  if (known->note) Log(3, known->note);
+  return 0;
 }
 
 int TIS101::Dial(const std::string& number) {
@@ -444,14 +476,10 @@
   while (m.InputWaiting()) {
     char c;
     if (m.ReadBytes(&c, 1) != 1) return -1;
-    if (c != kDLE) {
-      Log(3, Fmt("Unexpected byte %s from voice modem", Ch(c).c_str()));
-      continue;
-    }
-    char code;
-    if (m.ReadBytes(&code, 1) != 1) return -1;
-    Log(5, Fmt("Read: <DLE> <%s>", Ch(code).c_str()));
-    m.HandleDLE(static_cast<unsigned char>(code));
+    if (c != kDLE)
+      LogUnexpected(*this, c);
+    else if (!ReadDleCode(*this, m))
+      return -1;
   }
   return 0;
 }
@@ -493,9 +521,7 @@
         exhausted = true;
         break;
       }
-      buf.push_back(static_cast<char>(c));
-      // A DLE in the audio is doubled so the modem reads it as data.
-      if (c == kDLE) buf.push_back(kDLE);
+      AppendShielded(buf, static_cast<char>(c));
       Yield();
     }
     if (!buf.empty()) {
@@ -574,14 +600,10 @@
         save();
         Log(5, "<DLE> <ETX>");
         endMark = true;
-      } else if (c == kDLE) {
-        buf.push_back(kDLE);
-      } else if (c == kSUB) {
-        buf.push_back(kDLE);
-        buf.push_back(kDLE);
+      } else if (const std::size_t dles = ShieldedCount(c); dles > 0) {
+        buf.insert(buf.end(), dles, kDLE);
       } else {
-        Log(5, Fmt("Read: <DLE> <%s>", Ch(c).c_str()));
-        m.HandleDLE(static_cast<unsigned char>(c));
+        PassDleCode(*this, m, c);
       }
     } else if (c == kDLE) {
       afterDle = true;
@@ -616,18 +638,15 @@
         return -1;
       }
       if (c == kDLE) {
-        char code;
-        if (m.ReadBytes(&code, 1) != 1) {
+        if (!ReadDleCode(*this, m)) {
           m.SetState(msIdle);
           return -1;
         }
-        Log(5, Fmt("Read: <DLE> <%s>", Ch(code).c_str()));
-        m.HandleDLE(static_cast<unsigned char>(code));
         continue;
       }
       // Bytes 17 and 19 are dropped even while answers are awaited.
       if (!answers || c == 17 || c == 19) {
-        Log(3, Fmt("Unexpected byte %s from voice modem", Ch(c).c_str()));
+        LogUnexpected(*this, c);
         continue;
       }
       if (c == '\r') continue;
